The test that compares the two builds on a FAT image covers too little. It lists a single 1440 KiB floppy with two files in the root directory, ignores the Windows build's exit status, and never has either build check the other's listing, although that is what this test file promises. A fault in tarnix.exe that shows only on FAT16, FAT32 or a partitioned disk, below the root, or when checking an image would pass unnoticed. Please hold images of all the FAT kinds our tests know to the same standard as the directory tree, including a file in a subdirectory.

The opening comment says that both builds must write the same listing and that each must check the other's. The tree test does both: it compares output, standard error and status, then writes the Linux output as one listing with LF and one with CR LF, and runs `-c` on each with the opposite build. The image test stops after comparing output and standard error. It runs no `-c` at all, and it asserts only `linux_run.status`, so a tarnix.exe that printed the right listing and then exited with 1 would still pass.

The image itself is also narrow. The test calls `mkfs.fat -C` with a size of 1440 and copies two files to `::`, which is the root. That is one floppy and one directory. FAT16, FAT32 and a volume inside a partition never reach the comparison, and neither does a subdirectory, whose entries are found through a cluster chain rather than in the floppy's fixed root area.

Those are the cases where two builds of the same source could plausibly part. A partition adds an offset to each read, and FAT32 uses wider cluster numbers and keeps its root directory in a chain. A mistake in how tarnix.exe seeks or in the width of one of its integers would probably show there first and leave a small floppy intact. I have no evidence of such a fault; the point is that the present test could not reveal one.

The test support already describes the right set of volumes. `fat_image_kinds` holds `fat_image_kind_count` kinds, which is 4: a 1.44 MiB floppy, FAT16, FAT32 with one-sector clusters, and FAT16 as a disk's partition. `fat_image_make`, `fat_image_make_directories` and `fat_image_put_files` build a volume of any of them. Using these is better than writing three more shell command lines, because the partitioned kind needs an MBR and an offset that the helpers already handle. They return 0 on success and explain a failure on standard error, so a plain `ASSERT_EQ` against 0 is enough.

To cover the kinds I choose a value-parameterized test over a loop in the body. An `ASSERT_EQ` that fails inside a loop returns from the whole test, so trouble with FAT16 would hide the FAT32 and partition results. With `TEST_P` over `testing::Range(0, fat_image_kind_count)`, each kind is its own test with its own fresh `root`, and one `disk.img` per test cannot collide with another. The parameter is an index, so the kinds array is read only when a test body runs and the order of static initialisation does not matter. I put the kind's name in a `SCOPED_TRACE`, because a bare index says little in a failure message, and I do not use it as a test name because it might hold characters that GoogleTest rejects.

The cross-check should be the same for a tree and an image, so I move it out of the tree test into a member of `BothBuilds`, `check_each_others`, which takes the `-m` value, the listing and the time zone. Copying those lines into the image test would be quicker, but the two copies could drift apart. The member keeps the listing name with a non-ASCII letter, the CR LF conversion and all four expectations, so the tree test loses nothing. It holds only `EXPECT_EQ` checks, so it has no early return for a caller to notice.

The member takes one listing rather than two. Each caller has already compared `windows_run.out` with `linux_run.out`, and `run_tarnix` gives Windows output back with LF after checking its line ends. The CR LF copy made from the Linux text therefore stands for what tarnix.exe wrote. If the two outputs differ, the earlier expectation has already failed the test.

For the contents I keep `INSTALL.EXE` at 34567 bytes and `Long Name.txt` at 2208 bytes, with the same stamp, and add `GAMES/PLAY.EXE` at 200000 bytes. On the FAT32 kind, where a cluster is one 512-byte sector, `INSTALL.EXE` takes 68 clusters and `PLAY.EXE` takes 391, so both builds have to follow real chains. Everything together still fits easily on the floppy.

Take the partitioned kind as an example. Today no input to this test has a volume that starts anywhere but at byte 0. With the parameter at 3, the volume starts at sector 2048, which is byte 1048576 of `disk.img`. If tarnix.exe misread that offset, its output would differ from the Linux listing and the comparison would fail. As a second example, if tarnix.exe printed a correct floppy listing but returned status 1, the present lines would accept it, whereas `EXPECT_EQ(windows_run.status, 0)` rejects it.

Agreement alone is not enough, since both builds could skip the subdirectory in the same way. The test therefore also looks for `PLAY     EXE` in the Linux output, padded just as the existing `INSTALL  EXE` is: the name to eight columns, a blank, then the extension. The cross-check then requires status 0 from both builds, equal output and no `FAILED`.

I keep the time zone at `UTC0` for images and leave the daylight saving cases to the tree, whose files carry host timestamps. The skip for missing `mkfs.fat` or mtools stays first in the body, so a machine without them skips each kind instead of failing. The image test does get a new suite name, so any filter that spells out the old one would need updating; that still has to be checked. The opening comment should mention images as well as trees, since its promise then holds for both.

@@ -1,4 +1,4 @@
-// One tree listed by both builds: tarnix on Linux and tarnix.exe under
+// One tree or image listed by both builds: tarnix on Linux and tarnix.exe under
 // wine must write the same listing, byte for byte but for line ends, and
 // each must check the other's. Runs when the end-to-end tests are given
 // tarnix.exe (TARNIX_TEST_BINARY, TARNIX_TEST_PLATFORM=windows).
@@ -22,6 +22,23 @@
   // The Linux build's own run, whatever the tests are given.
   run_result run_linux(const std::vector<std::string> &args, const char *tz) {
     return run_program(TARNIX_BINARY, root, args, {std::string("TZ=") + tz, "LC_ALL=C"});
+  }
+
+  // Each build checks listing, which both wrote for the -m value mount,
+  // with the other's line ends: LF read on Windows, CR LF on Linux.
+  void check_each_others(const std::string &mount, const std::string &listing, const char *tz) {
+    // Named beyond ASCII, as a listing of such a collection may well be.
+    const std::string linux_listing = "linux \xc3\xbc.lst";
+    write_whole_file(root + "/" + linux_listing, listing);
+    std::string crlf;
+    for (char c : listing) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    write_whole_file(root + "/windows.lst", crlf);
+    const run_result by_windows = run_tarnix(root, {"-m", mount, "-c", linux_listing}, tz);
+    const run_result by_linux = run_linux({"-m", mount, "-c", "windows.lst"}, tz);
+    EXPECT_EQ(by_windows.out, by_linux.out);
+    EXPECT_EQ(by_windows.status, 0) << by_windows.err;
+    EXPECT_EQ(by_linux.status, 0) << by_linux.err;
+    EXPECT_EQ(by_linux.out.find("FAILED"), std::string::npos) << by_linux.out;
   }
 };
 
@@ -62,42 +79,43 @@
     EXPECT_EQ(windows_run.err, linux_run.err);
     EXPECT_EQ(windows_run.status, 0);
 
-    // Each checks the other's listing: LF read on Windows, CR LF on Linux.
-    // Named beyond ASCII, as a listing of such a collection may well be.
-    const std::string linux_listing = "linux \xc3\xbc.lst";
-    write_whole_file(root + "/" + linux_listing, linux_run.out);
-    std::string crlf;
-    for (char c : linux_run.out) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    write_whole_file(root + "/windows.lst", crlf);
-    const run_result by_windows = run_tarnix(root, {"-m", tree, "-c", linux_listing}, tz);
-    const run_result by_linux = run_linux({"-m", tree, "-c", "windows.lst"}, tz);
-    EXPECT_EQ(by_windows.out, by_linux.out);
-    EXPECT_EQ(by_windows.status, 0) << by_windows.err;
-    EXPECT_EQ(by_linux.status, 0) << by_linux.err;
-    EXPECT_EQ(by_linux.out.find("FAILED"), std::string::npos) << by_linux.out;
+    check_each_others(tree, linux_run.out, tz);
   }
 }
 
-// A FAT image, read through the same byte sources on both.
-TEST_F(BothBuilds, ListTheSameImageAlike) {
+// A FAT image of each kind (an index into fat_image_kinds), read through
+// the same byte sources on both.
+class BothBuildsImage : public BothBuilds, public testing::WithParamInterface<int> {};
+
+TEST_P(BothBuildsImage, ListTheSameImageAlikeAndCheckEachOthersListings) {
   if (!fat_tools_present()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-  const std::string image = root + "/disk.img";
-  write_file(root + "/src/INSTALL.EXE", pattern_bytes("install", 34567), utc_time(1993, 4, 12, 6, 0));
-  write_file(root + "/src/Long Name.txt", pattern_bytes("long", 2208), utc_time(1993, 4, 12, 6, 0));
-  std::string output;
-  ASSERT_EQ(run_shell("mkfs.fat -C " + shell_quoted(image) + " 1440 && mcopy -m -i " +
-                          shell_quoted(image) + " " + shell_quoted(root + "/src/INSTALL.EXE") +
-                          " " + shell_quoted(root + "/src/Long Name.txt") + " ::",
-                      &output),
-            0)
-      << output;
-  const std::vector<std::string> args = {"-m", "A:=" + image, "-s", "A:\\*.*"};
+  const fat_image image = {&fat_image_kinds[GetParam()], root + "/disk.img"};
+  SCOPED_TRACE(image.kind->name);
+  const time_t when = utc_time(1993, 4, 12, 6, 0);
+  const std::vector<fat_image_file> in_root = {
+      {"INSTALL.EXE", pattern_bytes("install", 34567), when},
+      {"Long Name.txt", pattern_bytes("long", 2208), when},
+  };
+  const std::vector<fat_image_file> in_games = {
+      {"PLAY.EXE", pattern_bytes("play", 200000), when},
+  };
+  ASSERT_EQ(fat_image_make(image, "BOTH"), 0);
+  ASSERT_EQ(fat_image_make_directories(image, {"GAMES"}), 0);
+  ASSERT_EQ(fat_image_put_files(image, "", in_root), 0);
+  ASSERT_EQ(fat_image_put_files(image, "GAMES", in_games), 0);
+  const std::string mount = "A:=" + image.path;
+  const std::vector<std::string> args = {"-m", mount, "-s", "A:\\*.*"};
   const run_result linux_run = run_linux(args, "UTC0");
   const run_result windows_run = run_tarnix(root, args, "UTC0");
   ASSERT_EQ(linux_run.status, 0) << linux_run.err;
   EXPECT_NE(linux_run.out.find("INSTALL  EXE"), std::string::npos) << linux_run.out;
+  EXPECT_NE(linux_run.out.find("PLAY     EXE"), std::string::npos) << linux_run.out;
   EXPECT_EQ(windows_run.out, linux_run.out);
   EXPECT_EQ(windows_run.err, linux_run.err);
+  EXPECT_EQ(windows_run.status, 0);
+  check_each_others(mount, linux_run.out, "UTC0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BothBuildsImage, testing::Range(0, fat_image_kind_count));
+
 }  // namespace
